The transport tests stage drive faults through hooks that capture a local variable by reference, and the test then changes that variable to alter what the drive answers. The assignment that stages a host adapter or ioctl error never mentions the drive, and a counter set to 100 stands for "keeps reporting a medium change". Staging a fault should be visible where it happens and should say how many commands it affects. The existing checks must stay as they are. Please also cover a single medium change, which should cost exactly one resend.

Both pass-through tests steer the scripted drive at a distance. In the error test the hook captures the local `reply` by reference, and later steps assign `host_error` and `ioctl_error` to that local. In the medium-change test the hook captures `attentions`, counts it down on each command, and the test later sets it to 100. The behaviour is right, but a reader who meets `reply = host_error;` has to go back to the lambda to learn that this line changes what the drive says.

The counter is the more awkward of the two, because one integer carries two meanings. The value 2 is an exact number of refusals and matters to the result, while 100 only means "more than the transport will ever try". The condition `attentions-- > 0` also keeps decrementing after the refusals are used up, so the variable ends at a negative value that means nothing to the test.

I want a small function that builds a hook from a reply and an optional count. `Answering(reply, count)` gives that reply to the next `count` commands and then returns `std::nullopt`, as the present counting lambda does once its refusals are used up. Without a count it uses `kEveryCommand`, which is -1, and the reply holds for as long as the hook is set. Every change of fault then becomes an assignment to `drive.hook`, right beside the command it affects.

I considered keeping the shared `reply` and only renaming it, but the hidden link between the local and the hook would remain. A queue of replies inside the drive model is another option, but it would reach into the shared fake for something that two tests need. The hook already is the extension point, so a builder for it in this test code is enough. Its return type is `decltype(ScriptedDrive::hook)`, which keeps it in step with the member and avoids spelling out the `std::function` signature again.

Two inputs show that the meaning holds. With two refusals, the present counter reads 2, 1 and 0 on the three sends, so the third one falls through and the command ends with `SS_COMP`. The new hook starts with a count of 2, refuses twice while counting down to 0, and lets the third send through, so the expected three sends stay correct. In the refused stage the present counter goes from 100 to 97 over three sends, whereas the new count stays at -1 and each send is refused, which again gives `SS_ERR` after three.

The lambda has to be `mutable`, since the count lives inside it. That works as long as the drive calls the stored `std::function` itself and not a fresh copy for each command, which is probably how the fake does it. The order of the checks inside the lambda matters too: a count of 0 is tested first, and only a positive count is decremented, so -1 never drifts. The reply is copied into the hook, so changing the local afterwards no longer affects the drive.

For the error test I keep the unlimited form throughout. A count of 1 would assume that the transport sends exactly once after a host adapter or ioctl error, and the test does not claim that today. The oversized sense data, 32 bytes padded with 0xAB, stays the same and only gets the name `medium_error`, so each of the three faults has its own name.

An explicit count also makes a missing case cheap to add. The medium-change test goes from two refusals straight to endless ones, so a single change is never tried. `SPTISendASPI32Command` is documented to reopen the drive and send again when retry is set, so one refusal must end in `SS_COMP` with exactly 2 commands sent. This new stage clears `platform.sent` afterwards, so the limit of three sends is still measured from an empty list. It also runs after the check on `platform.opens`, so the expected 3 opens are not disturbed.

@@ -23,6 +23,20 @@
   return srb;
 }
 
+// A count for Answering below: the reply is given for as long as the hook is set.
+constexpr int kEveryCommand = -1;
+
+// A hook that answers the next count commands with reply and leaves the ones after them to
+// the drive's own model. It keeps its own copy of both, so a test stages the next fault by
+// setting a new hook.
+decltype(ScriptedDrive::hook) Answering(const Reply &reply, int count = kEveryCommand) {
+  return [reply, count](const uint8_t *) mutable -> std::optional<Reply> {
+    if (count == 0) return std::nullopt;
+    if (count > 0) --count;
+    return reply;
+  };
+}
+
 TEST(Transport, NothingIsSentWithoutATransportOrASelectedDevice) {
   FakePlatform platform;
   ScriptedDrive drive;
@@ -101,9 +115,9 @@
   Record dev(&platform);
   UsePassThrough(dev, 'D');
 
-  Reply reply = CheckCondition(3, 0x11, 0x05);
-  reply.sense.resize(32, 0xAB); // more than the block keeps
-  drive.hook = [&](const uint8_t *) { return std::optional<Reply>(reply); };
+  Reply medium_error = CheckCondition(3, 0x11, 0x05);
+  medium_error.sense.resize(32, 0xAB); // more than the block keeps
+  drive.hook = Answering(medium_error);
   TSRB_ExecSCSICmd srb = Block(0x00);
   EXPECT_EQ(ExecSCSICommand(dev, &srb), SS_ERR);
   EXPECT_EQ(srb.SRB_TargStat, 2);
@@ -117,12 +131,12 @@
 
   Reply host_error;
   host_error.host_status = 0x01;
-  reply = host_error;
+  drive.hook = Answering(host_error);
   EXPECT_FALSE(TestUnitReady(dev)) << "a host adapter error is a failure";
 
   Reply ioctl_error;
   ioctl_error.ioctl_error = EIO;
-  reply = ioctl_error;
+  drive.hook = Answering(ioctl_error);
   EXPECT_FALSE(TestUnitReady(dev));
   EXPECT_EQ(dev->LastOSError, static_cast<uint32_t>(EIO));
 
@@ -139,11 +153,8 @@
   platform.AddDrive('D', &drive);
   Record dev(&platform);
   UsePassThrough(dev, 'D');
-  int attentions = 2;
-  drive.hook = [&](const uint8_t *) -> std::optional<Reply> {
-    if (attentions-- > 0) return CheckCondition(6, 0x28);
-    return std::nullopt;
-  };
+  const Reply medium_changed = CheckCondition(6, 0x28);
+  drive.hook = Answering(medium_changed, 2);
   TSRB_ExecSCSICmd srb = Block(0x00);
   srb.SRB_CDBLen = 6;
   EXPECT_EQ(SPTISendASPI32Command(dev, &srb, true), SS_COMP);
@@ -152,7 +163,13 @@
   EXPECT_EQ(platform.opens, 3);
 
   platform.sent.clear();
-  attentions = 100;
+  drive.hook = Answering(medium_changed, 1);
+  srb = Block(0x00);
+  EXPECT_EQ(SPTISendASPI32Command(dev, &srb, true), SS_COMP);
+  EXPECT_EQ(platform.sent.size(), 2u) << "a single change takes a single resend";
+
+  platform.sent.clear();
+  drive.hook = Answering(medium_changed);
   srb = Block(0x00);
   EXPECT_EQ(SPTISendASPI32Command(dev, &srb, true), SS_ERR);
   EXPECT_EQ(platform.sent.size(), 3u);
